Moving a document's attachments does more disk work than it needs. For every file whose name is already taken at the destination, the destination folder is listed and sorted again just to find the next sequence number. When the move is written down, the note is also forced to disk once for its heading and once more for each file. With many attachments, or a large account folder, saving a changed document becomes slow. A move should read the destination for numbering at most once, and its note should reach the disk in one go before the first rename. The files' new names, the note's format and the undoing of a failed move must stay as they are.

The cost sits in two places that multiply with the number of attachments. The first is numbering. `nextSequence` calls `attachedFiles`, which returns the attached names in alphabetical order, and then keeps only the largest number it finds. The order is thrown away, yet the folder holds the files of every document of the same supplier and account, so a listing can be long even when the document itself has few files.

That listing is repeated inside the moves. Both `moveAttachments` and `moveWrittenDown` call `nextAttachmentName` for each file whose new name is already taken at the destination, and each of those calls reads the folder again. With n collisions in a folder of m files, the work grows as n times m, although the only thing that changed between two readings is the file that the loop itself has just renamed.

The second place is the note. `writeNoteLine` ends in an `fsync`, and `moveWrittenDown` calls it once for the five heading lines and then once per file, just before that file's rename. Moving n files therefore costs n + 1 synchronous writes. An `fsync` usually waits for the device, so with a moderate number of attachments this is probably the larger part of the time a user waits while saving.

For the numbering I want a small counter that lives as long as one move. It reads the folder the first time a number is actually needed and afterwards learns of each name the move gives out through `add`. When no name is taken, the folder is not read for numbering at all, which is also how the loops behave today. The reading itself goes through `QDirIterator` with no sorting and no list, because the greatest number does not depend on the order of the names. `nextSequence` and `nextAttachmentName` use the same code, so numbering a single file gets cheaper too and the naming rule stays in one place.

For the note I choose all the new names first, write the heading and every file's line together, call `fsync` once, and only then start renaming. The rule that matters for recovery is that no file moves without its line safely on disk, and one write before the first rename keeps that rule. The bytes in the finished note are the same as now: five heading lines and then one line per file with the old and new name parted by a tab.

I considered keeping the line-by-line note and only dropping the `fsync` for the file lines. That would be faster too, but after a power loss a renamed file could have no line in the note, and then the note could not say where that file belongs. Writing the complete note up front gives the same saving without weakening that guarantee.

Choosing names before anything moves raises one problem: `exists` still sees the folder as it was at the start. Take a document with F20110915-123-0.pdf and F20110915-123-1.pdf, moved to the prefix F20111001-7- where only F20111001-7-0.pdf stands. Today the first file finds 0 taken and becomes F20111001-7-1.pdf. The second file then finds 1 taken, by the file just renamed, and becomes F20111001-7-2.pdf. A naive plan would look only at the disk and give both files the name ending in 1.

So the plan keeps a `QHash` from full path to whether the path is held once the earlier planned moves are done, and it asks `exists` only for the default value. In the example the path ending in 1 is recorded as held after the first file, so the second file goes to the counter and gets 2, exactly as today. The counter has to receive every planned name even before its first reading, because the folder on disk does not show those names yet; the maximum of both sources gives the right number.

The same map also records that a source path becomes free once its file has been planned. This matters only when the old and new place share a folder and a file's new name is the present name of an earlier file in the same move. Today that name is free by the time the later file reaches it, and the plan reaches the same conclusion because the path is stored as false. Using full paths means that equal names in two different folders are never confused.

The counts are easy to compare for three files numbered 0, 1 and 2 moving to a place that already holds 0, 1 and 2. The present `moveWrittenDown` reads the destination three times for numbering and calls `fsync` four times, and the files become 3, 4 and 5. With the plan, the destination is read once, `fsync` runs once, and the files still become 3, 4 and 5. `moveAttachments` goes from three numbering reads to one with the same names.

Recovery has to cope with one new situation: a kill or a failed rename can leave a note with lines for several files that never moved, where today there can be at most one such line. The comment in the present loop already says that `settleNote` recognises a file still under its old name by looking at both names, and that reasoning holds for several lines as well as for one. If writing the note fails, for instance on a full disk, no rename has happened yet and `moved` is empty, so there is nothing to take back.

There are two small trade-offs. If another process adds a file to the destination during the move, the counter does not know about it. A clash of full names still cannot overwrite anything, because `os::renameFile` requires a free target and raises otherwise, after which the move goes back; two files with different extensions could end up sharing a number. The counter also never goes down, so if a source file happens to count as a numbered file of the destination and then leaves, a gap may remain. Gaps are already normal here, since `nextSequence` does not fill them.

`moveAttachments` keeps its loop, since it has no note to batch and can choose each name right before its rename. It also keeps its own test, `QFileInfo::exists`, rather than the `lstat`-based `exists` that the written-down move uses. Those two treat a link with a missing target differently, and a performance change is no reason to bring them together.

Tests should pin the names first: the two-file example above through both moves, a move with no collisions, and one where a destination name carries no number. The note left after a successful `moveWrittenDown` should contain the heading and one line per file in the listed order. For recovery, a note whose lines name several files still at their old place should leave those files alone when the database holds the old key, and finish the move when it holds the new one. Numbering should still give 6 for the numbers 0, 1 and 5, and 0 for a place without files.

@@ -15,8 +15,10 @@
 #include "platform/vb/error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,6 +82,46 @@
     const bool allDigits = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
     return ok && allDigits ? number : -1;
 }
+
+// The greatest sequence number attached, or -1 when there is none. The order of the names does not
+// matter here, so they are neither sorted nor kept.
+long highestSequence(const AttachmentPlace& place)
+{
+    long highest = -1;
+    // The filters are those of attachedFiles: hidden names and links do not count.
+    QDirIterator files(place.folder, QDir::Files | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (name.startsWith(place.prefix, Qt::CaseInsensitive))
+            highest = std::max(highest, sequenceOf(place, name));
+    }
+    return highest;
+}
+
+// Numbers several files going to one place. The folder is read when the first number is needed and
+// not again, so every name given to a file there has to be told through add.
+class SequenceCounter {
+public:
+    explicit SequenceCounter(const AttachmentPlace& place) : place_(place) {}
+
+    void add(const QString& name) { highest_ = std::max(highest_, sequenceOf(place_, name)); }
+
+    QString nextName(const QString& source)
+    {
+        if (!folderRead_)
+            highest_ = std::max(highest_, highestSequence(place_));
+        folderRead_ = true;
+        const QString extension = extensionOf(source);
+        const QString name = place_.prefix + QString::number(int(highest_ + 1));
+        return extension.isEmpty() ? name : QString(name + QLatin1Char('.') + extension);
+    }
+
+private:
+    const AttachmentPlace& place_;
+    long highest_ = -1;
+    bool folderRead_ = false;
+};
 
 // Makes the supplier's and the account's folders when they are missing.
 bool ensureFolder(const AttachmentPlace& place)
@@ -168,22 +210,15 @@
 
 int nextSequence(const AttachmentPlace& place)
 {
-    // Starting from -1 makes the first number 0. Gaps are not filled: 0, 1 and 5 give 6.
-    long highest = -1;
-    for (const QString& name : attachedFiles(place))
-        highest = std::max(highest, sequenceOf(place, name));
-    return int(highest + 1);
+    // The -1 of an empty place makes the first number 0. Gaps are not filled: 0, 1 and 5 give 6.
+    return int(highestSequence(place) + 1);
 }
 
 QString nextAttachmentName(const AttachmentPlace& place, const QString& source)
 {
     // With 0 and 1 already attached to F20110915-123-, the source "scan.PDF" gives
     // F20110915-123-2.PDF.
-    const QString extension = extensionOf(source);
-    QString name = place.prefix + QString::number(nextSequence(place));
-    if (!extension.isEmpty())
-        name += QLatin1Char('.') + extension;
-    return name;
+    return SequenceCounter(place).nextName(source);
 }
 
 AttachResult attachFile(const AttachmentPlace& place, const QString& source)
@@ -225,16 +260,19 @@
     if (!ensureFolder(to))
         vb::raise(vb::ErrNo::PathNotFound);
     std::vector<std::pair<QString, QString>> moved;
+    SequenceCounter numbers(to);
     try {
         for (const QString& name : names) {
             // Only the prefix changes: F20110915-123-2.pdf moved to F20111001-7- becomes
             // F20111001-7-2.pdf.
-            QString target = join(to.folder, to.prefix + name.mid(from.prefix.size()));
+            QString newName = to.prefix + name.mid(from.prefix.size());
             // A name already taken at the destination is not overwritten; the file gets the next
             // sequence number there instead.
-            if (QFileInfo::exists(target))
-                target = join(to.folder, nextAttachmentName(to, name));
+            if (QFileInfo::exists(join(to.folder, newName)))
+                newName = numbers.nextName(name);
+            const QString target = join(to.folder, newName);
             os::renameFile(join(from.folder, name), target);
+            numbers.add(newName);
             moved.emplace_back(join(from.folder, name), target);
         }
     } catch (const vb::Error&) {
@@ -259,11 +297,11 @@
     return join(base, QStringLiteral(".spostamento-") + QString::number(fattId));
 }
 
-// Adds line to the note and makes it durable before the rename it tells of.
-void writeNoteLine(int fd, const QString& line)
-{
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    // A short write counts as a failure too. The error is raised before the rename, so no file
+// Writes the whole note and makes it durable before the first rename it tells of.
+void writeNote(int fd, const QStringList& lines)
+{
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // A short write counts as a failure too. The error is raised before any rename, so no file
     // moves without its line in the note.
     if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0)
         vb::raise(vb::ErrNo::PathFileAccess);
@@ -275,6 +313,28 @@
     // QFileInfo::exists would say it is absent.
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Each of names with its new name at to, all chosen before the first file moves.
+std::vector<std::pair<QString, QString>> plannedNames(const AttachmentPlace& from, const AttachmentPlace& to,
+                                                      const QStringList& names)
+{
+    std::vector<std::pair<QString, QString>> planned;
+    SequenceCounter numbers(to);
+    // The paths the files planned so far will have filled (true) or left free (false); the disk
+    // does not show it yet.
+    QHash<QString, bool> held;
+    for (const QString& name : names) {
+        QString target = to.prefix + name.mid(from.prefix.size());
+        const QString path = join(to.folder, target);
+        if (held.value(path, exists(path)))
+            target = numbers.nextName(name);
+        numbers.add(target);
+        held.insert(join(from.folder, name), false);
+        held.insert(join(to.folder, target), true);
+        planned.emplace_back(name, target);
+    }
+    return planned;
 }
 
 // A note holds five lines (document id, old folder, old prefix, new folder, new prefix) and then
@@ -341,15 +401,14 @@
         vb::raise(vb::ErrNo::PathFileAccess);
     std::vector<std::pair<QString, QString>> moved;
     try {
-        writeNoteLine(fd, QStringList{QString::number(fattId), from.folder, from.prefix, to.folder, to.prefix}
-                              .join(QLatin1Char('\n')));
-        for (const QString& name : names) {
-            QString target = to.prefix + name.mid(from.prefix.size());
-            if (exists(join(to.folder, target)))
-                target = nextAttachmentName(to, name);
-            // Killed between these two steps, the program leaves a line for a file still under its
-            // old name, which settleNote recognises by looking at both names.
-            writeNoteLine(fd, name + QLatin1Char('\t') + target);
+        const std::vector<std::pair<QString, QString>> planned = plannedNames(from, to, names);
+        QStringList lines{QString::number(fattId), from.folder, from.prefix, to.folder, to.prefix};
+        for (const auto& [name, target] : planned)
+            lines << name + QLatin1Char('\t') + target;
+        // Written once for all the files. Killed after this, the program leaves lines for files
+        // still under their old names, which settleNote recognises by looking at both names.
+        writeNote(fd, lines);
+        for (const auto& [name, target] : planned) {
             os::renameFile(join(from.folder, name), join(to.folder, target));
             moved.emplace_back(join(from.folder, name), join(to.folder, target));
         }
